The sidereal time table loses accuracy as it goes down. Each instant carries the rounding of the lines above it, so with an hourly interval the error reaches the printed fourth decimal of the seconds within a day. An instant meant for midnight can also land just before it, under the previous date. Each line should stand at the start date plus its own number of intervals, with no error that builds up, in the printed table and in the values handed to `rows`. Tables stepped in whole days must stay as they are.

The loop in `sidereal_time_report_with_rows` keeps one running double, `instant`, and ends each pass with `instant += step`. The comment above that statement already admits that rounding grows with the line number. The question is whether that growth matters for what the report prints, and the formats `kSiderealTime14` and `kSiderealTime13` answer it: both show seconds to 0.0001.

A Julian date for a present-day year is about 2.4 million. A double of that size has a spacing of 2^-31 day, which is about 4.0e-5 s. Every addition rounds the sum to that grid. When `step` is not a multiple of the spacing, the rounding error is nearly the same on every line and has the same sign, so the errors add up instead of cancelling.

An hourly table from 2447161.5, which is 0h on 1 January 1988, shows the size of it. One hour is 1/24 day, or 89478485.33 grid spacings, so each addition drops a third of a spacing, about 1.3e-5 s. Line 25 has been through 24 additions and stands 8 spacings short of 2447162.5, which is about 0.00032 s early. Sidereal time runs at nearly the same rate as UT, so both Greenwich columns and the local one are about three units low in the last printed decimal. On line 1000 the shortfall is about 0.013 s.

The same line also has a visible problem in its date columns. The instant lies just before midnight, so `jd_to_calendar` probably returns 1 January with hours slightly under 24, and `sexagesimal_text` with `kTimeOfDay9` rounds that up to a full 24 hours. The reader then sees the old date with 24 00 00, where 2 January with a zero time is meant.

The present code does split `instant` into `whole_days` and `fraction` before calling `sidereal_time`, and its comment says this is so that no precision is lost. The split comes too late, though. By then the digits have already been rounded away in the sum, and `fraction` can only hold what is left of them. The split has to happen before the step is added.

The smallest remedy would be `start + (line - 1) * step` in a single double. That stops the growth, but it still rounds every instant to the 4.0e-5 s grid, and that is close to half a unit of the last printed decimal. A compensated sum would also work, but it carries extra state through the loop for something a product gives directly. I prefer to form the elapsed days as one product, split both the start and the elapsed time into whole days and a fraction, and add them part by part. The whole days add exactly, and the fractions keep far finer digits than a full Julian date can. `sidereal_time` already takes the date in two parts, so it gets the benefit without any change.

With the same hourly input, line 25 has an elapsed time of 24 times 1/24, which is one day. The parts become 2447162 and 0.5, and their sum is exactly 2447162.5, so the calendar date is 2 January at 0h. Line 13 exercises the carry: the start fraction 0.5 and the elapsed fraction 0.5 make 1.0, which moves into the whole days and gives 2447162 and 0. Without the carry the total would still be right, but `fraction` would no longer be a fraction of a day.

I use `std::floor` rather than `std::trunc` for both splits. For a positive Julian date they agree, so the first line gets the same two parts as today. For a negative elapsed time, `std::floor` keeps the fraction non-negative, so a single carry upwards is enough. The first line multiplies the step by zero and therefore stands exactly on the start date. Any rounding that the start date itself brings from `date_entry_to_jd` remains, but it is the same small offset on every line.

The calendar date, the Julian date column and `sidereal_row` still need one number, so I keep a local `instant` built from the two parts. This leaves the layout and the `rows` call as they are. The command line passes `rows` through to this function, so its values gain the same correction as the printed text. With a step of whole days the old additions were already exact, and the parts passed to `sidereal_time` come out the same, so those tables do not move.

A test should run an hourly table of 25 lines from 1 January 1988, capture the rows, and require the last Julian date to equal 2447162.5 exactly, with the printed line dated 2 January. A second check should compare the mean and apparent hours of that line with those of a table starting on 2 January. A daily table is worth pinning too, to show that its text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prints a table of sidereal times, one line per instant, from the start date onward in equal
- * steps. Each instant gives Greenwich mean and apparent hours, and the apparent hours plus the
+ * steps. Each instant is formed from the start date and the line number, not from the line above,
+ * so rounding does not build up down the table.
+ * Each instant gives Greenwich mean and apparent hours, and the apparent hours plus the
  * longitude give the local value. The title's longitude text must be made before the loop, because
  * that call also reduces the field the loop reads. When rows are passed, they get the same values
  * as numbers, before formatting.
@@ -21,6 +23,37 @@
 constexpr SexagesimalFormat kSiderealTime14{kHoursAsTime, kNoSignInOneCircle, 2, 4, 14};
 constexpr SexagesimalFormat kSiderealTime13{kHoursAsTime, kNoSignInOneCircle, 2, 4, 13};
 
+// The instant of one table line. A present-day Julian date in one double resolves only about
+// 4e-5 s, so the whole days and the fraction of a day are kept apart: 2451545.25 is held as
+// 2451545 and 0.25.
+struct TableInstant {
+  double whole_days;
+  double fraction;  // of a day, not negative
+
+  double julian_date() const { return whole_days + fraction; }
+};
+
+// The instant of table line `line`, the first line being 1.
+//   start  Julian date of the first line
+//   step   days from one line to the next
+// The time elapsed since the start is a single product, so its rounding does not pile up from
+// line to line as that of a running sum does. It is added to the start part by part: the whole
+// days add exactly, and the fractions keep digits that a full Julian date has no room for.
+TableInstant table_instant(double start, double step, int line) {
+  const double elapsed = static_cast<double>(line - 1) * step;
+  // floor keeps both fractions from being negative, also for a negative step.
+  const double start_days = std::floor(start);
+  const double elapsed_days = std::floor(elapsed);
+  TableInstant instant{start_days + elapsed_days,
+                       (start - start_days) + (elapsed - elapsed_days)};
+  // The two fractions can make up a whole day: 0.75 and 0.5 are one day and 0.25.
+  if (instant.fraction >= 1.0) {
+    instant.whole_days += 1.0;
+    instant.fraction -= 1.0;
+  }
+  return instant;
+}
+
 }  // namespace
 
 void sidereal_time_report(Session& session) { sidereal_time_report_with_rows(session, nullptr); }
@@ -32,7 +65,7 @@
   session.engine.accuracy_level = kFullAccuracy;  // all 106 nutation terms
   const std::int16_t level = session.engine.accuracy_level;
 
-  double instant = date_entry_to_jd(session.date_form, initial.start_date);
+  const double start = date_entry_to_jd(session.date_form, initial.start_date);
   const double step = date_entry_to_jd(session.date_form, initial.tabulation_interval);
   // The longitude field itself comes back reduced into -180..180.
   const PositionText place = position_text(initial.longitude, 0.0);
@@ -56,14 +89,16 @@
 
   // With a line count below 1 only the heads appear.
   for (int line = 1; line <= initial.number_of_lines; ++line) {
+    const TableInstant parts = table_instant(start, step, line);
+    // The same instant as one number, for the date, the Julian date column and the rows.
+    const double instant = parts.julian_date();
     const CalendarDate date = jd_to_calendar(instant);
-    // Whole days and the fraction apart, so that no precision is lost in
+    // Whole days and the fraction go in apart, so that no precision is lost in
     // forming the centuries since J2000.
-    const double whole_days = std::trunc(instant);
-    // 2451545.25 splits into 2451545 and 0.25.
-    const double fraction = instant - whole_days;
-    const double mean_hours = sidereal_time(whole_days, fraction, kMeanSiderealTime, level);
-    const double apparent_hours = sidereal_time(whole_days, fraction, kApparentSiderealTime, level);
+    const double mean_hours =
+        sidereal_time(parts.whole_days, parts.fraction, kMeanSiderealTime, level);
+    const double apparent_hours =
+        sidereal_time(parts.whole_days, parts.fraction, kApparentSiderealTime, level);
     // The sum is not brought into 0..24 here: longitude -75 (-5 h) with 3 h apparent gives -2 h,
     // and the rows receive it so.
     const double local_hours = initial.longitude / kDegreesPerHour + apparent_hours;
@@ -83,8 +118,6 @@
                        .X(1)
                        .A(sexagesimal_text(local_hours, kSiderealTime14)));
     if (rows != nullptr) rows->sidereal_row(instant, apparent_hours, mean_hours, local_hours);
-    // Steps accumulate, so rounding in the step grows with the line number.
-    instant += step;
   }
   console.pause();
 }
